Several converter tests contain checks that hold even when the thing they watch never happened. They expect a row to be gone, or a value to be current, without showing that the scripted step wrote anything. The index comparison would also accept an empty expected text, and the settling test would accept a copied name id of 0, which equals a missing name. The failed-login and listener tests barely look past the error text. Make these tests show that the step ran and how far the run got, so that they cannot pass for the wrong reason.

The common weakness in these tests is that their result is an absence, or a value that may have been there already. Such a result has two explanations: either the converter did its work, or the scripted step never did what the test relies on. The tests accept both. I want each of them to rule out the second explanation, without changing what it already expects from the converter.

The rollback test shows the pattern most clearly. Its hook for `GetGroups` adds a row named `GroupsCopied`, the names step then fails, and the test expects the row to be missing. If the hook were registered under a wrong step name, the row would be missing as well and the check would still pass. A flag that is set right after `Add` returns settles this, because it is true only when the write went through without raising.

I also want a positive counterpart in that test. The properties step gets the same kind of write under another name, `PropertiesCopied`. It belongs to the first unit of work, which is committed before the groups are read, so this row must be there after the run. One row stays and the other goes although both are written in the same way, so the difference can only come from the unit of work each belongs to.

The obvious alternative is to read the row back inside the hook, but neither available way suits. The fixture's `property` reads on a connection of its own, so it does not see uncommitted rows. The converter's `Property` would be called in the middle of a unit of work. A `Database` runs only one of those at a time, and I would have to check whether the accessor starts another. A local flag avoids both questions.

The checks on the flags belong after the run and not in the hooks. An expectation inside a hook that is never called is never evaluated, which is exactly the hole I am closing. A fatal assertion there would also only leave the lambda, while the converter carried on.

The failed-login test checks the error text and that `Login` is not in the log. It does not show that the attempt got past the properties step, nor what became of that step. The properties step and the super-user login share one unit of work, so a row written by `GetProperties` has to disappear when the login fails. I therefore let the hook write such a row, check the flag, and expect the entry `Properties converted` in the log. The row itself must be absent, and `GetHollydays` must not have been called.

In the parameterised properties test the reader copies `Version` as `Perrine`, and the test expects `Osprey` afterwards. The new database is made from a template that probably carries the current name already. If the hook did not run, `Osprey` would then be found anyway and the claim about replacing the old name would be untested. For the cases where `p.copied` is null, the `Backlog` check does not reveal a missing hook either. One flag at the end of the hook covers every case of the suite.

The index test builds its expected text by filtering `made` for `ixEvtCluster: ` and joining the result. Suppose the filter finds nothing, for example because the index has been renamed. Then `clusterOnly` is an empty text. If all the indexes were also gone during the batches, each batch would probably record an empty text too, and the comparison would pass while no index was left in place.

With the new lines that same input stops the test before the comparison, because the filtered list has size 0 and not 1. With exactly one entry, `first()` gives the same text that `join` gives today, so the comparison with `seen` keeps its meaning. I use a fatal assertion because `first()` on an empty list is not allowed.

The settling test has a concrete collision. `AddNew` answers 0 when the new key cannot be read back, and the query turns a missing name into 0 through `COALESCE`. With `copied` at 0 in the attached case, the expected text becomes `converter:0`, which is also what an account without any name produces. The comparison of `users` would therefore accept the very state it should reject.

The names 0 and 1 are nobody and the super user, so a name made by the reader must have an id above 1. With `ASSERT_GT(copied, 1)` a value of 0 is refused before it can serve as an expectation, while an id such as 2 passes and the expected text is `converter:2`. I put the assertion next to the line that chooses the expected name, since that is where a wrong id does harm.

The three settling cases also share an assumption that is never checked, namely that the running user's account stands on name 1 when the accounts step begins. `Detach(1)` depends on it. I read the account through `Query` at the start of the hook and keep its name id. `Query` may hand back a Null name, so I convert only when `IsNumeric` says yes. The start value 0 then fails the check instead of raising inside the run. `Attach` returns the number of slots it attached, so I expect 1 in the case that attaches and 0 in the others.

The listener test promises that the error ends the run but compares only the resulting text. The action `Reading groups` is raised as the groups step begins, so the holidays step must be the last call the reader gets. Holidays and groups share the second unit of work. A row written with the holidays must therefore be rolled back, while `Backlog` from the first unit stays at `0`. Again the flag shows that the holidays row was really written.

Every existing expectation stays, and only the way the index text is built changes form. The new checks rest on the documented order of the reader's calls and on the documented units of work, so I expect them to hold for the converter as it stands. If one of them does fail, it points either at a script that does not reach its step or at a converter that commits at the wrong moment, and both are worth knowing.

@@ -199,7 +199,11 @@
     ASSERT_EQ(run(*c), QString());
     // Of the four indexes ixEvtCluster alone stays in place during the batches. The filter
     // includes the colon, so that it matches the index's own entry.
-    const QString clusterOnly = made.filter(QStringLiteral("ixEvtCluster: ")).join(QLatin1Char('|'));
+    const QStringList cluster = made.filter(QStringLiteral("ixEvtCluster: "));
+    // Without an entry the expected text would be empty, and batches that saw no index at all
+    // would match it.
+    ASSERT_EQ(cluster.size(), 1);
+    const QString clusterOnly = cluster.first();
     EXPECT_EQ(seen, (QStringList{clusterOnly, clusterOnly, clusterOnly}));
     // The indexes are back before the accounts step starts, not just at the end of the run.
     EXPECT_EQ(atAccounts, made);
@@ -240,13 +244,24 @@
 {
     auto s = script();
     s->failStep = QStringLiteral("GetNames");
+    // The counterpart of the groups' row below: written in the same way, but in the first unit of
+    // work, so it must still be there after the run.
+    s->work[QStringLiteral("GetProperties")] = [](PelmoraData::Root& root) {
+        root.Properties()->Add(QStringLiteral("PropertiesCopied"), QStringLiteral("yes"));
+    };
+    bool groupsWritten = false;
     // The groups step succeeds and leaves a row behind, so that its absence later shows that the
     // failure in the names step took the groups with it.
-    s->work[QStringLiteral("GetGroups")] = [](PelmoraData::Root& root) {
+    s->work[QStringLiteral("GetGroups")] = [&](PelmoraData::Root& root) {
         root.Properties()->Add(QStringLiteral("GroupsCopied"), QStringLiteral("yes"));
+        groupsWritten = true;
     };
     auto c = converter(s);
     EXPECT_EQ(run(*c), QStringLiteral("Cannot convert database(Scripted failure/x80040F9F)"));
+    // A row that was never written would be missing as well.
+    EXPECT_TRUE(groupsWritten);
+    EXPECT_EQ(s->calls.last(), QStringLiteral("GetNames"));
+    EXPECT_EQ(property(QStringLiteral("PropertiesCopied")).stringValue(), QStringLiteral("yes"));
     // Groups and names share the second unit of work, which is rolled back; the first stays.
     EXPECT_TRUE(property(QStringLiteral("GroupsCopied")).isEmpty());
     // Backlog was written in the first unit of work, which was committed before the groups were
@@ -261,8 +276,20 @@
     // A login that differs from an account only in letter case is unknown to both logins.
     sdb->exec(
         QStringLiteral(R"(INSERT INTO "T_Users" ("UserID", "UserName", "UserSession") VALUES (1, 'CONVERTER', 0))"));
-    auto c = converter(script());
+    auto s = script();
+    bool propertiesWritten = false;
+    s->work[QStringLiteral("GetProperties")] = [&](PelmoraData::Root& root) {
+        root.Properties()->Add(QStringLiteral("PropertiesCopied"), QStringLiteral("yes"));
+        propertiesWritten = true;
+    };
+    auto c = converter(s);
     EXPECT_EQ(run(*c), QStringLiteral("Cannot convert database(Unknown username - cannot login./x80040FFA)"));
+    // The attempt got through the properties step and ended at the login.
+    EXPECT_TRUE(propertiesWritten);
+    EXPECT_TRUE(runLog().contains(QStringLiteral("Properties converted")));
+    EXPECT_FALSE(s->calls.contains(QStringLiteral("GetHollydays")));
+    // The login shares the unit of work of the properties, so their row is rolled back with it.
+    EXPECT_TRUE(property(QStringLiteral("PropertiesCopied")).isEmpty());
     // The entry "Login" is written after a login that succeeded. contains compares whole entries
     // here, so the word inside another entry would not count.
     EXPECT_FALSE(runLog().contains(QStringLiteral("Login")));
@@ -336,15 +363,20 @@
         sdb->exec(QStringLiteral(R"(INSERT INTO "T_Properties" ("Name", "Value") VALUES ('Backlog', %1))")
                       .arg(*p.before ? QStringLiteral("'%1'").arg(QLatin1String(p.before)) : QStringLiteral("NULL")));
     auto s = script();
+    bool stepRan = false;
     s->work[QStringLiteral("GetProperties")] = [&](PelmoraData::Root& root) {
         // Stands for the code name of the old database. The converter must replace it with the
         // current one after the copy, whatever the reader brought along.
         root.Properties()->Add(QStringLiteral("Version"), QStringLiteral("Perrine"));
         if (p.copied)
             root.Properties()->Add(QStringLiteral("Backlog"), QString::fromLatin1(p.copied));
-    };
-    auto c = converter(s);
-    ASSERT_EQ(run(*c), QString());
+        stepRan = true;
+    };
+    auto c = converter(s);
+    ASSERT_EQ(run(*c), QString());
+    // A database that had the current code name from the start would pass the check on Version
+    // below without any copy, so the copy itself must be certain.
+    EXPECT_TRUE(stepRan);
     EXPECT_EQ(property(QStringLiteral("Backlog")).stringValue(), QString::fromLatin1(p.expected));
     EXPECT_EQ(property(QStringLiteral("Version")).stringValue(), QStringLiteral("Osprey"));
     EXPECT_EQ(property(QStringLiteral("Patched")).stringValue(), c->Root()->Version());
@@ -480,14 +512,27 @@
         // runs later, reads it.
         copied = root.CreateNames()->AddNew(QStringLiteral("Copied Name"), 255, 2);
     };
+    int32_t startName = 0;
+    int32_t attached = 0;
     s->work[QStringLiteral("GetAccounts")] = [&](PelmoraData::Root& root) {
+        int32_t userKey = 0;
+        int32_t session = 0;
+        Variant nameKey;
+        root.CreateAccounts()->Query(kRunningUser, userKey, session, nameKey);
+        // An account without a name leaves startName at 0, which the check after the run refuses.
+        if (com::IsNumeric(nameKey))
+            startName = com::CLng(nameKey);
         if (p.attachElsewhere)
-            root.CreateAccounts()->Attach(copied, kRunningUser);
+            attached = root.CreateAccounts()->Attach(copied, kRunningUser);
         if (p.detach)
             root.CreateAccounts()->Detach(1);
     };
     auto c = converter(s);
     ASSERT_EQ(run(*c), QString());
+    // Every case starts from the account on the super-user name; only then does Detach(1) take
+    // the running user's name away.
+    EXPECT_EQ(startName, 1);
+    EXPECT_EQ(attached, p.attachElsewhere ? 1 : 0);
     // COALESCE turns a missing name into 0. Without it the joined text would be NULL as a whole
     // and the user name would be lost from the result.
     const QStringList users = column(QStringLiteral(
@@ -499,6 +544,9 @@
     } else {
         // Unless the reader moved the account, it stays on name 1, the super-user name it was
         // given at the login.
+        // The copied name must be one of its own: an id of 0 would match an account without a
+        // name, which the query reads as 0, and 1 is the super-user name.
+        ASSERT_GT(copied, 1);
         const int32_t name = p.attachElsewhere ? copied : 1;
         EXPECT_EQ(users, QStringList{QStringLiteral("converter:%1").arg(name)});
         EXPECT_TRUE(runLog().contains(QStringLiteral("Attach: converter:%1").arg(name)));
@@ -601,11 +649,24 @@
                 throw com::ComError(com::appErrorNumber(4000), QStringLiteral("Caller"), QStringLiteral("Stopped"));
         }
     } refuser;
-    auto c = converter(script());
+    auto s = script();
+    bool holidaysWritten = false;
+    s->work[QStringLiteral("GetHollydays")] = [&](PelmoraData::Root& root) {
+        root.Properties()->Add(QStringLiteral("HolidaysCopied"), QStringLiteral("yes"));
+        holidaysWritten = true;
+    };
+    auto c = converter(s);
     c->events().connect(&refuser);
     // The listener's own text and number arrive in the result: application error 4000 is FA0 in
     // hexadecimal. Its source, "Caller", is not part of it.
     EXPECT_EQ(run(*c), QStringLiteral("Cannot convert database(Stopped/x80040FA0)"));
+    // The action comes before its step, so the reader is never asked for the groups.
+    EXPECT_TRUE(holidaysWritten);
+    EXPECT_EQ(s->calls.last(), QStringLiteral("GetHollydays"));
+    // Holidays and groups share the second unit of work, which is rolled back as for an error of
+    // the reader; the first one stays.
+    EXPECT_TRUE(property(QStringLiteral("HolidaysCopied")).isEmpty());
+    EXPECT_EQ(property(QStringLiteral("Backlog")).stringValue(), QStringLiteral("0"));
 }
 
 TEST_F(ConvertTest, TheSourceDecidesDemonstrationMode)
